Several function tests check calls that answer twice, once through their expansion and once through a status code left in a variable. Those tests spell out the two halves as separate checks, so a failed status check names only the variable, not the call that set it, and shows none of the messages issued. Calls built from a path also need a pointer workaround, with a comment warning about dangling text. Let the expected-result tables state expansion and status together and accept built command lines directly. Keep every existing expectation, and let a mismatch identify its call.

The tests have a table form for calls that succeed: a `Case` holds a line and its expected result, and `expectResults` expands the line, requires status 0 from the expansion and compares the result. Each case runs under its own `MessageCapture`, so a mismatch prints the messages that this expression issued. The form has two limits, and both lead to repeated code elsewhere in the tests.

The first limit is that a `Case` knows only one answer. `[open ...]`, `[read ...]`, `[iacconnect ...]` and `[iacrequest ...]` also leave a code in a variable named among their arguments. The tests therefore call `zmlExpand`, or a local lambda `run` that wraps it, compare the line, and then compare `var(...)` in a second statement. The link between the two statements is only their order, and neither statement attaches the messages issued during the call.

The second limit is that both members of `Case` are `const char*`. A line joined from a path has to be passed as `("[delete " + gone + "]").c_str()`, and a three-line comment explains why this pointer is valid only until the end of the full statement. That hazard comes from the type of the member and not from anything the test wants to check. It also explains why the user-file test, which builds most of its `[open ...]` lines from paths, has its own lambda instead of using the table.

I solve both in `Case` itself. `line` and `result` become `std::string`, so a case owns its text, and two optional members follow: `variable`, null by default, and `status`, empty by default. Tables with only a line and a result keep their meaning, because aggregate initialization fills the missing members from their defaults. `expectResults` compares `var(c.variable)` with `c.status` only when a variable is given.

One alternative is a second struct with a second helper just for calls that leave a status. That would repeat the loop, the capture and the comparison of the line, and a sequence that mixes both sorts of call would have to be split between two helpers. Another is a lambda with four parameters inside the user-file test, but the dispatcher test has the same pairs and would not benefit. Extending the existing table covers both with one check.

Take the `[read 1 .r]` that meets the line of 1500 characters. At present one statement expects 1024 times `z`, and the next expects `var(".r")` to be `"104"`. If the status were `"0"`, the failure would show `var(".r")` with the values `"0"` and `"104"`, and I would have to look at the statement above to learn which call set it. With the new form the case is `{"[read 1 .r]", std::string(1024, 'z'), ".r", "104"}`, and the same failure carries the trace `case 1: [read 1 .r]` together with any captured messages.

The case number matters because `[read 1 .r]` occurs six times in a row and its text alone does not tell one call from another. A failure inside a helper also reports the helper's line and not the test's line, which the separate statements do not suffer from. The number counts within one table, so two tables can both have a case 1, but the expected values of these reads all differ and settle which table is meant. I put the number and the line into a `SCOPED_TRACE`, so that the three comparisons need to add only the captured messages.

The delete call shows the other half. With `gone` ending in `gone.txt`, the present case stores a pointer into a temporary string that lives just long enough. The new case is `{"[delete " + gone + "]", "0"}`, and the string is held by the case, so the call still gets the same characters and still expects `"0"`. The comment about the temporary would then describe a danger that no longer exists, so it has to go. The call with `-workspace` loses its `c_str()` in the same way and still expects `"100"`.

The order of evaluation needs care, since these calls depend on each other: each read continues where the previous one stopped, and unit numbers depend on what is open. All the strings of a table are built before its first call runs, which is harmless because joining paths has no effect on the interpreter. The loop then expands the cases in their written order, and it reads the status variable right after its own call and before the next one. The `"101"`, `"0"` and `"103"` in `.s` are therefore each seen before a later `[open ...]` can overwrite them.

Moving these calls into the table also adds one check, namely that the expansion itself returns status 0. That is stricter than today, where `run` drops this status. It should hold for each call moved, because each of them expects a non-empty line, while `expectFailures` demands an empty line from a call that fails. The `"100"` or `"102"` of a failed file operation is an ordinary result and not a failed expansion.

I keep the set of status checks exactly as it is and do not fill in more. The second reader of the input file, for example, has no check of `.s` today, and its case names no variable either. The same goes for the writer's `.w`. Adding such expectations would be a separate decision about what the functions promise, and it would blur whether the tables say the same thing as the statements they replace.

The comments that explain the codes stay above the groups they describe, so I use several short tables in the user-file test instead of one long one. The lambda `run` has no use left there once all its calls are cases. The final comparison of the output file with `"a line\nagain\n"` still follows the `[close -al]` call, which matters because that call completes the file. No new test is needed, since the existing expectations exercise the extended table, both with and without a status variable.

@@ -55,18 +55,27 @@
   std::string path(const std::string& name) { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
+// A call that also leaves a status in a variable gives that variable and the value expected in it.
 struct Case {
-  const char* line;
-  const char* result;
+  std::string line;
+  std::string result;
+  const char* variable = nullptr;  // null: no status variable is checked
+  const char* status = "";
 };
 // Each case gets its own capture, so the text printed on a mismatch belongs to that expression
-// alone. The comparison is exact, quotes and blanks included.
+// alone. The comparison is exact, quotes and blanks included. The number in the trace tells apart
+// cases with the same line, such as one READ after another.
 void expectResults(std::initializer_list<Case> cases) {
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.line);
     MessageCapture cap;
     ZmlExpansion e = zmlExpand(c.line);
-    EXPECT_EQ(e.status, 0) << c.line << "\n" << cap.text();
-    EXPECT_EQ(e.line, c.result) << c.line << "\n" << cap.text();
+    EXPECT_EQ(e.status, 0) << cap.text();
+    EXPECT_EQ(e.line, c.result) << cap.text();
+    if (c.variable) {
+      EXPECT_EQ(var(c.variable), c.status) << cap.text();
+    }
   }
 }
 struct Failure {
@@ -172,10 +181,10 @@
   expectResults({{"[value .v]", "set"}, {"[variable .v]", ".TRUE."}});
   // The call itself expands to a single blank; the outcome is left in the variable named as the
   // last argument, here 100.
-  EXPECT_EQ(zmlExpand("[iacconnect nosuchaddressfile .st]").line, " ");
-  EXPECT_EQ(var(".st"), "100");
-  EXPECT_EQ(zmlExpand("[iacrequest a b c .rq]").line, " ");
-  EXPECT_EQ(var(".rq"), "100");
+  expectResults({
+      {"[iacconnect nosuchaddressfile .st]", " ", ".st", "100"},
+      {"[iacrequest a b c .rq]", " ", ".rq", "100"},
+  });
 }
 
 TEST_F(Functions, FailuresAndUsage) {
@@ -233,14 +242,11 @@
       {"[delete nosuchfile_zmlfn]", "100"},
       {"[delete nosuchfile_zmlfn -tablo]", "100"},
   });
-  // The joined text is a temporary that lives until the end of this whole statement, so the
-  // pointer kept in the case stays valid during the call. Storing the case in a variable first
-  // would leave it dangling.
-  expectResults({{("[delete " + gone + "]").c_str(), "0"}});
+  expectResults({{"[delete " + gone + "]", "0"}});
   EXPECT_FALSE(std::filesystem::exists(gone));
   // The directory exists but is no workspace, so the delete answers 100 and has to leave it in
   // place.
-  expectResults({{("[delete " + dir_.string() + " -workspace]").c_str(), "100"}});
+  expectResults({{"[delete " + dir_.string() + " -workspace]", "100"}});
   EXPECT_TRUE(std::filesystem::exists(dir_));
 }
 
@@ -358,48 +364,43 @@
     // without a line end.
     f << "one\r\ntwo words\n" << std::string(1500, 'z') << "\nlast";
   }
-  auto run = [&](const std::string& l) { return zmlExpand(l).line; };
   // OPEN expands to the unit number, or to 0 when it fails, and puts the reason in the status
   // variable: 101 for a missing file, and 103 below for writing to a file that is open for
   // reading.
-  EXPECT_EQ(run("[open " + path("missing.txt") + " .s -read]"), "0");
-  EXPECT_EQ(var(".s"), "101");
-  EXPECT_EQ(run("[open " + in + " .s -read]"), "1");
-  EXPECT_EQ(var(".s"), "0");
-  EXPECT_EQ(run("[open " + in + " .s -read]"), "2");  // two readers of one file
-  EXPECT_EQ(run("[open " + in + " .s -write]"), "0");
-  EXPECT_EQ(var(".s"), "103");
+  expectResults({
+      {"[open " + path("missing.txt") + " .s -read]", "0", ".s", "101"},
+      {"[open " + in + " .s -read]", "1", ".s", "0"},
+      {"[open " + in + " .s -read]", "2"},  // two readers of one file
+      {"[open " + in + " .s -write]", "0", ".s", "103"},
+  });
   // The carriage return before the line feed is not part of the line read.
-  EXPECT_EQ(run("[read 1 .r]"), "one");
-  EXPECT_EQ(var(".r"), "0");
-  EXPECT_EQ(run("[read 1 .r]"), "'two words'");
+  expectResults({{"[read 1 .r]", "one", ".r", "0"}, {"[read 1 .r]", "'two words'"}});
   // A long line comes in pieces: 1024 characters with status 104, then the remaining 476 from the
   // next READ. Nothing is lost, unlike a long terminal answer.
-  EXPECT_EQ(run("[read 1 .r]"), std::string(1024, 'z'));
-  EXPECT_EQ(var(".r"), "104");
-  EXPECT_EQ(run("[read 1 .r]"), std::string(476, 'z'));
+  expectResults({{"[read 1 .r]", std::string(1024, 'z'), ".r", "104"}, {"[read 1 .r]", std::string(476, 'z')}});
   // The unterminated last line reads like the others; only the READ after it reports the end with
   // 102.
-  EXPECT_EQ(run("[read 1 .r]"), "last");
-  EXPECT_EQ(run("[read 1 .r]"), "' '");
-  EXPECT_EQ(var(".r"), "102");
-  EXPECT_EQ(run("[read 9 .r]"), "' '");
-  EXPECT_EQ(var(".r"), "100");
+  expectResults({
+      {"[read 1 .r]", "last"},
+      {"[read 1 .r]", "' '", ".r", "102"},
+      {"[read 9 .r]", "' '", ".r", "100"},
+  });
   // Units 1 and 2 are held by the two readers, so the writer gets 3. Writing to unit 1 gives 100,
   // because it was opened for reading.
-  EXPECT_EQ(run("[open " + out + " .w -write]"), "3");
-  EXPECT_EQ(run("[write 3 'a line']"), "0");
-  EXPECT_EQ(run("[write 1 x]"), "100");
-  EXPECT_EQ(run("[close 3]"), "0");
-  EXPECT_EQ(run("[close 3]"), "102");
-  EXPECT_EQ(run("[close 21]"), "101");
+  expectResults({
+      {"[open " + out + " .w -write]", "3"},
+      {"[write 3 'a line']", "0"},
+      {"[write 1 x]", "100"},
+      {"[close 3]", "0"},
+      {"[close 3]", "102"},
+      {"[close 21]", "101"},
+  });
   // The closed unit 3 is given out again, and -append keeps the line already written, as the final
   // comparison shows.
-  EXPECT_EQ(run("[open " + out + " .w -append]"), "3");
-  EXPECT_EQ(run("[write 3 again]"), "0");
+  expectResults({{"[open " + out + " .w -append]", "3"}, {"[write 3 again]", "0"}});
   // The option may be shortened to -al. It closes the readers still open as well as the writer, so
   // the output file is complete before it is read back.
-  EXPECT_EQ(run("[close -al]"), "0");
+  expectResults({{"[close -al]", "0"}});
   EXPECT_EQ(slurp(out), "a line\nagain\n");
   expectFailures({
       {"[open x .s -sideways]", "ZML ERROR - Argument  >> -sideways <<  invalid, function OPEN", "[OPEN"},
